Messages broken over several lines can still end in a stray word or two, even when the text could be shared out better among the same number of lines. A long path, for instance, can come out as two full lines and a last one holding one short name, although moving a name down would fix it without making the message any wider. In the same way, text that would read well broken after its phrases is split in the middle of one as soon as filling the lines in turn leaves a short last line. Use the better arrangement in these cases, and leave text that already breaks well as it is.

The promise of `balancedLines` is that no line it makes is less than half as wide as the widest, so that a message box does not end in a stray word. `src/platform/windows/notifier.cpp` passes it the text of a box with the label's font and contents width, so whatever it returns is what the user reads. The promise fails where lines are filled in turn and nobody looks at what remains for the last one.

The first such place is `evenLinesAtPhrases`. It looks for the narrowest width that still takes as few lines as the full room, and then returns `linesAtPhrases` at that width. A narrow common width bounds the widest line, but it says nothing about the narrowest. With two lines this hardly matters, because what one line gives up the other one takes. With three or more, one long piece can fix the width while the remaining pieces are packed greedily into the early lines.

Take the path `application/log/tmp/sub/abc` in a font where every character is 10 pixels wide, with a room of 140. The pieces measure 120, 40, 40, 40 and 30. Filling in turn at 140 takes three lines, and the narrowest width that still takes three is 120, because `application/` alone needs that much. At 120 the present code returns `application/`, `log/tmp/sub/` and `abc`, which are 120, 120 and 30 wide. The last line is a quarter of the widest, yet `sub/` could move down to join it.

The second place is the choice in `balancedLines` between sentence ends, phrase ends and ordinary wrapping. Each of the first two gets one attempt, `linesAtPhrases` at the full room, and `fit` rejects it when a line is less than half the widest. The code then moves on to a worse kind of break, although the same kind might have worked with the lines shared out differently.

An example is a line of three phrases of 6, 7 and 3 full-width characters, each 10 pixels wide, in a room of 130. The greedy attempt gives 130 and 30, and `fit` refuses it because twice 30 is less than 130. If the text may wrap between its eighth and ninth characters, the present code ends up with two lines of 80, broken two characters into the second phrase. Breaking after the first phrase gives 60 and 100, which `fit` accepts and which reads better.

For the first place I need a search over arrangements rather than a single pass. The new `evenestLines` takes the places where a line may start, a room and an exact number of lines, and finds the arrangement whose narrowest line is as wide as possible. It works from the end of the text backwards: for each start and each number of lines it keeps the best layout of the tail and the start its second line takes. The best layout from an earlier start is then a first line plus an already known tail.

I maximise the narrowest line instead of minimising a sum of squared gaps, because the narrowest line is exactly what the half-width rule judges. A sum of squares can accept one short line in exchange for two better ones. Under the same width limit, the widest line cannot exceed the width that was searched for, so raising the narrowest line can only help the ratio.

The greedy arrangement at that width is always one of the candidates. `linesAtPhrases` checks the trimmed width each time it adds a phrase, so every run that leads up to one of its lines also fits in the new search. That means the search finds an arrangement whenever the greedy one exists, and its narrowest line is never narrower than the greedy one's. On a tie the later break wins, so the earlier line stays the fuller, in keeping with how lines are filled today.

I run the search only when the filled lines leave a stray. If every line is already at least half as wide as the widest, `evenLinesAtPhrases` returns the same lines as now. The half-width test therefore has to be available both there and in `fit`, so it becomes `noneIsStray`. `widestOf` has to move above its new caller, with its body unchanged.

For the second place, each kind of break gets a second attempt before the next kind is considered. `balancedLines` goes through the sentence ends and then the phrase ends, first filling the lines at the full room and then, if `fit` refuses, calling `evenLinesAtPhrases` with the same places. A first attempt that fits is kept, so sentence ends that work today give the same lines. `fit` still requires the count to equal `fewest`, so the second attempt cannot buy evenness with an extra line. When neither kind fits, the places from `wrapsAfter` are used as before, and `evenLines` remains the fallback when a piece is wider than the room.

One visible consequence is that a second attempt at sentence ends now comes before phrase ends get their first. Some text that is broken after a comma today will be broken after a full stop instead. That is the intended order, since the code already treats a sentence's end as the better place, and the result still passes the same `fit`.

Checking the two examples against the new code: for the path, the limit is 120 and the count is three. After `application/`, the remaining pieces can be split as 40 and 110, 80 and 70, or 120 and 30, so the search takes the middle one. The result is `application/`, `log/tmp/` and `sub/abc`, at 120, 80 and 70. For the three phrases, the narrowest width that takes two lines is 100, and filling at that width already gives 60 and 100, so `evenestLines` is not needed there.

Some text has no good arrangement, for example a very long name followed by a single short one. The search then returns the best there is, and the path branch still takes it, because breaking inside a name would be worse. Cost is modest: for each start, measuring stops at the first run wider than the room, so only runs about one line long are measured. This suits message text, though I would not use it on whole documents.

Tests should pin down a path of at least three lines in which one long name sets the width and several short names follow, checking that the number of lines does not grow, that each break follows a separator and that no line is under half the widest. A second case should have three phrases whose greedy filling leaves a short last line, and should check that the break falls after a phrase. Both should derive the room from measured widths, because the fonts probably differ between machines. A line that already breaks well should be checked to come out unchanged.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -109,10 +110,33 @@
   return breaks;
 }
 
+// Where a line may start when the text is broken only after the characters `breaks` marks and, as
+// the last of them, where the text ends.
+QList<qsizetype> startsAfter(const QString& line, const QList<bool>& breaks) {
+  QList<qsizetype> starts{0};
+  for (qsizetype i = 0; i + 1 < line.size(); ++i)
+    if (breaks[i]) starts << i + 1;
+  starts << line.size();
+  return starts;
+}
+
 bool breaksAtASeparator(const QString& line, const QList<bool>& breaks) {
   for (qsizetype i = 0; i < line.size(); ++i)
     if (line[i] == '/' && breaks[i]) return true;
   return false;
+}
+
+int widestOf(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether every line is at least half as wide as the widest, so that none is a stray word or two.
+bool noneIsStray(const QStringList& lines, const QFontMetrics& metrics) {
+  const int widest = widestOf(lines, metrics);
+  const auto wideEnough = [&](const QString& line) { return metrics.horizontalAdvance(line) * 2 >= widest; };
+  return std::ranges::all_of(lines, wideEnough);
 }
 
 // The line broken only after the characters `breaks` marks, filling each line in turn; empty when a
@@ -138,9 +162,52 @@
   return lines;
 }
 
+// The best way found to lay out the text from some start on in a given number of lines.
+struct TailLayout {
+  int narrowest = -1;   // the width of its narrowest line; negative when no layout fits the room
+  qsizetype next = -1;  // the start that its second line takes
+};
+
+// The line broken only after the characters `breaks` marks into exactly `count` lines no wider than
+// the room, the narrowest of them as wide as those places allow; of equals, the one whose earlier
+// lines are the fuller. Empty when there are no such lines.
+QStringList evenestLines(const QString& line, const QFontMetrics& metrics, int room, qsizetype count,
+                         const QList<bool>& breaks) {
+  const QList<qsizetype> starts = startsAfter(line, breaks);
+  const qsizetype end = starts.size() - 1;
+  const auto run = [&](qsizetype from, qsizetype to) {
+    return line.mid(starts[from], starts[to] - starts[from]).trimmed();
+  };
+  // best[n][from] lays out the text from that start on in n lines; it is filled from the end of the
+  // text backwards, so that the tail after a first line is always known already.
+  QList<QList<TailLayout>> best(count + 1, QList<TailLayout>(end + 1));
+  best[0][end].narrowest = std::numeric_limits<int>::max();
+  for (qsizetype from = end - 1; from >= 0; --from) {
+    for (qsizetype to = from + 1; to <= end; ++to) {
+      const int width = metrics.horizontalAdvance(run(from, to));
+      if (width > room) break;
+      for (qsizetype n = 1; n <= count; ++n) {
+        const int narrowest = std::min(width, best[n - 1][to].narrowest);
+        // On a tie the later break wins: the earlier line is the fuller.
+        if (narrowest >= 0 && narrowest >= best[n][from].narrowest) best[n][from] = {narrowest, to};
+      }
+    }
+  }
+  if (best[count][0].narrowest < 0) return {};
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype n = count; n > 0; --n) {
+    const qsizetype to = best[n][from].next;
+    lines << run(from, to);
+    from = to;
+  }
+  return lines;
+}
+
 // The line broken only after the characters `breaks` marks into as few lines as at the full room,
-// of widths as even as those places allow; empty when a piece between two of them is wider than
-// the room.
+// the widest as narrow as those places allow; when filling lines of that width in turn leaves a
+// stray one, they are shared out anew at the same width. Empty when a piece between two of those
+// places is wider than the room.
 QStringList evenLinesAtPhrases(const QString& line, const QFontMetrics& metrics, int room, const QList<bool>& breaks) {
   const qsizetype count = linesAtPhrases(line, metrics, room, breaks).size();
   if (count == 0) return {};
@@ -154,13 +221,9 @@
       narrow = width + 1;
     }
   }
-  return linesAtPhrases(line, metrics, wide, breaks);
-}
-
-int widestOf(const QStringList& lines, const QFontMetrics& metrics) {
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest;
+  const QStringList filled = linesAtPhrases(line, metrics, wide, breaks);
+  if (noneIsStray(filled, metrics)) return filled;
+  return evenestLines(line, metrics, wide, filled.size(), breaks);
 }
 
 }  // namespace
@@ -184,15 +247,19 @@
       }
     }
     // Lines broken after a sentence's end, else after a phrase's, when they are as few as at the
-    // full room and none is left with a stray word or two.
+    // full room and none is left with a stray word or two. The lines are filled in turn first; when
+    // that does not fit, the same places are tried with the text shared out more evenly, before
+    // the next kind of place is.
     const qsizetype fewest = brokenLines(line, font, room).size();
     const auto fit = [&](const QStringList& lines) {
-      const int widest = widestOf(lines, metrics);
-      const auto wideEnough = [&](const QString& piece) { return metrics.horizontalAdvance(piece) * 2 >= widest; };
-      return !lines.isEmpty() && lines.size() == fewest && std::ranges::all_of(lines, wideEnough);
+      return !lines.isEmpty() && lines.size() == fewest && noneIsStray(lines, metrics);
     };
-    QStringList lines = linesAtPhrases(line, metrics, room, sentenceEndsOf(line));
-    if (!fit(lines)) lines = linesAtPhrases(line, metrics, room, breaks);
+    QStringList lines;
+    for (const QList<bool>& places : {sentenceEndsOf(line), breaks}) {
+      lines = linesAtPhrases(line, metrics, room, places);
+      if (!fit(lines)) lines = evenLinesAtPhrases(line, metrics, room, places);
+      if (fit(lines)) break;
+    }
     // Otherwise even widths, where a label would wrap but inside a word; anywhere only when a word
     // alone is wider than the room.
     if (!fit(lines)) lines = evenLinesAtPhrases(line, metrics, room, wrapsAfter(line));
